The browse tests can look at the screen at one moment per blocking call. As a result, the test named for the selector coming back after the viewer and after other keys checks the screen only once, at 700 ms, and the test that opens Term.txt does not check what replaces the viewer. Let a browse test examine the screen at several virtual times in one run. Use that to check that both files appear in the viewer, that the selector is back on the browsed directory after each viewer closes and after F1, and that the present checks still hold.

SnapshotAt assigns a lambda to console->onAdvance, and that lambda compares the current millisecond with the single captured atMs. Matching rows go into the one snapshot array of the fixture. Both the hook and the array therefore have room for one moment. A second call before BrowseAndViewFile replaces the first hook, so a test has to choose which screen of the flow it wants to see.

The two BrowseAndViewFile tests show what that costs. In PicksAFileShowsItAndGoesBackWhereItStarted the snapshot at 500 sees the viewer, and no check covers the screen between the Esc at 1000 and the Esc at 1100. SelectorComesBackAfterTheViewerAndAfterOtherKeys promises two returns of the selector, but it reads the screen only at 700, after the walk into logs. The viewer opened for alpha.log, the return at 200 and the reopening after F1 at 300 are only implied by the later keys having their effect.

I want SnapshotAt to take a list of times and to store the rows per time, in a map from milliseconds to an array of rows. The fixture keeps the name SnapshotAt, because its job is the same. An alternative is to split each test into several runs, each with one snapshot, but that repeats the same key script just to move the moment. RecordRowTexts from the screen helpers is another candidate, but it records one row without its times, whereas these checks need several rows from the same moment.

The present condition is an equality on the millisecond, which works only if the clock stops inside exactly that millisecond. The times I want to add lie halfway between keys, such as 150 and 1050, and I do not want them to depend on how far one wait advances the clock. The hook therefore copies the rows on the first advance that reaches or passes a pending time, and then drops that time. A late advance is harmless here: a wait ends when a key arrives, so even a clock that moves straight from 1000 to 1100 probably runs the hook before the Esc at 1100 is taken.

Take the first test with the times 500 and 1050. Under the present code, calling SnapshotAt(500) and then SnapshotAt(1050) leaves only the second hook, so snapshot[2] would hold the selector's title and the check for "  boot ok" would fail. With the list, snapshots[500][2] is "  boot ok" and snapshots[1050][2] is "  View a text file". In the second test, time 150 gives "   File: alpha.log" at the start of row 1 and "  a" in row 2, because the file holds the single line a.

The expected texts follow from checks that already exist. Row 2 with the title and row 4 with "  Path: " and the directory are what the test expects at 700 in logs, so the same rows should carry dir.Path() while the selector stands on the browsed directory. Since that pair of checks is needed at four moments, I put it in a small fixture method. It adds a SCOPED_TRACE with the time, because otherwise a failure would point at the shared lines without saying which moment broke.

A few edge cases need care. The pending times sit in a std::set, so the order in which a test lists them does not matter. If one advance passes two of them, the loop stores the same rows for both. A time that the call never reaches leaves empty rows in the map, and the expectations then fail instead of passing by accident. The lambda has to be mutable because it erases from its own captured set, which std::function allows.

The check at 350 has a limit: a screen left over from before F1 would look the same. It pins that F1 leaves the user in the selector on the browsed directory, while the keys from 400 on still prove that the reopened selector responds. The existing expectations for Term.txt, for logs, for the remaining keys and for the final current directory all stay, so no present check is weakened.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/settings.h"
@@ -43,36 +48,49 @@
     std::filesystem::current_path(dir.At("elsewhere"));
   }
   void TearDown() override { ConsoleDetach(); }
-  // The screen rows 1 to 4 as they are at virtual time atMs.
-  void SnapshotAt(std::uint64_t atMs) {
+  // Copies the screen rows 1 to 4 into snapshots at each of these virtual times.
+  void SnapshotAt(std::initializer_list<std::uint64_t> timesMs) {
     // The hook runs on each advance of the virtual clock, given in nanoseconds; dividing by
-    // 1000000 gives ms, so 500000000 ns matches SnapshotAt(500) and the rows are copied at that
-    // tick only.
-    console->onAdvance = [this, atMs](std::uint64_t nowNs) {
-      if (nowNs / 1000000 == atMs) {
-        for (int row = 1; row <= 4; ++row) snapshot[row] = ScreenLine(row);
+    // 1000000 gives ms. The first advance that reaches a time copies the rows for it, once.
+    console->onAdvance = [this, pending = std::set<std::uint64_t>(timesMs)](
+                             std::uint64_t nowNs) mutable {
+      while (!pending.empty() && nowNs / 1000000 >= *pending.begin()) {
+        std::array<std::string, 5>& rows = snapshots[*pending.begin()];
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+          rows[row] = ScreenLine(static_cast<int>(row));
+        }
+        pending.erase(pending.begin());
       }
     };
   }
+  // Expects the snapshot of atMs to show the selector on the directory path.
+  void ExpectSelectorAt(std::uint64_t atMs, const std::string& path) {
+    SCOPED_TRACE("at " + std::to_string(atMs) + " ms");
+    EXPECT_EQ(snapshots[atMs][2], "  View a text file");
+    EXPECT_EQ(snapshots[atMs][4], "  Path: " + path);
+  }
   ScratchDir dir;
   MemoryConsole* console = nullptr;
-  std::string snapshot[5];
+  // By the time asked for, in ms; rows count from 1, so place 0 stays empty.
+  std::map<std::uint64_t, std::array<std::string, 5>> snapshots;
 };
 
 // "t" at 100 ms selects Term.txt, Enter at 200 opens it, the snapshot at 500 sees the viewer, and
-// the Esc keys at 1000 and 1100 close the viewer and then the selector.
+// the Esc keys at 1000 and 1100 close the viewer and then the selector, which the snapshot at 1050
+// sees in between.
 TEST_F(BrowseTest, PicksAFileShowsItAndGoesBackWhereItStarted) {
   console->PushKey("t", 100);
   console->PushKey(KeyEnter, 200);
   console->PushKey(KeyEsc, 1000);
   console->PushKey(KeyEsc, 1100);
-  SnapshotAt(500);
+  SnapshotAt({500, 1050});
   BrowseAndViewFile(dir.Path());
-  EXPECT_EQ(snapshot[1].substr(0, 17), "   File: Term.txt");
-  EXPECT_EQ(snapshot[2], "  boot ok");
+  EXPECT_EQ(snapshots[500][1].substr(0, 17), "   File: Term.txt");
+  EXPECT_EQ(snapshots[500][2], "  boot ok");
   // The escape byte takes one blank cell and is not acted on, so the rest of the colour sequence
   // shows as text.
-  EXPECT_EQ(snapshot[3], "   [32mlogin:");
+  EXPECT_EQ(snapshots[500][3], "   [32mlogin:");
+  ExpectSelectorAt(1050, dir.Path());
   EXPECT_EQ(console->KeysLeft(), 0u);
   EXPECT_EQ(std::filesystem::current_path(), dir.At("elsewhere"));
 }
@@ -86,11 +104,14 @@
   console->PushKey(KeyLeft, 400);
   console->PushKey("L", 500);
   console->PushKey(KeyEnter, 600);  // into logs, which has no files
-  SnapshotAt(700);
+  SnapshotAt({150, 250, 350, 700});
   console->PushKey(KeyEsc, 800);
   BrowseAndViewFile(dir.Path());
-  EXPECT_EQ(snapshot[2], "  View a text file");
-  EXPECT_EQ(snapshot[4], "  Path: " + dir.At("logs"));
+  EXPECT_EQ(snapshots[150][1].substr(0, 18), "   File: alpha.log");
+  EXPECT_EQ(snapshots[150][2], "  a");
+  ExpectSelectorAt(250, dir.Path());  // after the viewer
+  ExpectSelectorAt(350, dir.Path());  // after F1
+  ExpectSelectorAt(700, dir.At("logs"));
   EXPECT_EQ(console->KeysLeft(), 0u);
   EXPECT_EQ(std::filesystem::current_path(), dir.At("elsewhere"));
 }
